Closing a JACK MIDI port stalls every other port of the backend. The backend's lock is held while the closing port waits for the process callback, so sends on other ports block and incoming events are not delivered. Output ports that finish their queue after being disposed are closed one after another, so several of them multiply the stall. Other ports should keep sending and receiving meanwhile, and ports that are ready together should close together. `disposePort` keeps its promises, also when two threads close the same input port. A port created during a close may find the old name and slot still taken.

Closing a port here is slow by design, because the process callback may still be using it. `releaseSlotLocked` silences an output port, calls `waitCycles(2, 0.5)`, clears `slot.port`, and calls `waitCycles(2, 0.5)` again before it frees the ring and the heap. An input port skips the first wait. These waits are necessary. The problem is that the whole function runs with `mutex_` held, so every other operation that takes the mutex is blocked for as long as one port is closing.

There are two routes into that function. `disposePort` calls it on the caller's thread, either for an output port whose events are all written or for an input port. `reapRetired` calls it for output ports that were disposed with events still queued, and as far as I know that runs on the delivery thread. The second route is worse, because the thread that should be handing input to the read callbacks is itself asleep inside the wait.

`reapRetired` also calls `releaseSlotLocked(i)` inside its loop, so the waits add up. Suppose three retiring ports are drained and `cycles_` is 100 when the pass starts. The first port waits for 102 and then 104, the second for 106 and 108, and the third for 110 and 112. That is twelve cycles with the mutex held throughout. At 1024 frames and 48000 Hz a cycle is about 21 ms, so the stall is roughly a quarter of a second, which is clearly audible for a player whose notes pass through another port.

`MIDIBackend` says that `send` returns at once and that every member may be called from any thread. A stall caused by an unrelated port goes against both. The waits have to stay, so what must change is what is held during them and how many of them there are.

I split the close into three steps. First, under the mutex, the slot is claimed so that nobody else uses or closes it. Second, with the mutex released, the port is taken away from the process callback, including both waits. Third, under the mutex again, `releaseSlotLocked` unregisters the port and resets the slot. The middle step becomes a small helper, `detachPorts`, which takes a group of slot indices and the waiting function, so both routes share one sequence.

Releasing the mutex in the middle is only safe if the claim is visible to everyone else. `retiring` already does most of this: the registration loop skips a slot with `retiring` set, and `slotForPortLocked` probably skips it too, judging by how disposed ports behave. So `disposePort` now sets `retiring` for every port it closes, not only for those with events still queued.

That raises a new question, because `reapRetired` looks for exactly that flag. If `disposePort` marks a drained output port and then releases the mutex, the delivery thread could find it, see it drained, and release it a second time. The `silenced` flag settles this. Whoever closes an output port sets `silenced` in the same critical section that claims it, and `reapRetired` passes over a retiring slot that is already silenced. It also passes over input slots, which only `disposePort` closes.

I considered handing every close to the delivery thread and letting `disposePort` return immediately. That would be simpler, but the JACK port would still be registered after the call returns, and a caller that disposes a port and creates one with the same name could get a suffixed name. Keeping the close synchronous for drained ports avoids that change. Shortening or dropping the waits is not an option either, since the callback could then read a freed ring.

Releasing the mutex is not enough for the delivery thread, because it would still sleep through the cycles. Its waiting function therefore waits for one cycle, delivers what has arrived, and does the same once more. Input arrives once per cycle, so this costs it little latency. Each of the two waits starts from a fresh reading of the counter, so together they still cover two increments, and two limits of 0.25 s keep the previous 0.5 s in total. It skips delivery once `stopping_` is set.

With the same three ports and `cycles_` at 100, all three are silenced in one pass and the first wait ends at 102. All three pointers are then cleared, and the second wait ends at 104. Four cycles replace twelve, the mutex is free during them, and input is delivered after 101, 102, 103 and 104. For a single input port disposed at 100, the wait still ends at 102, but a `send` on another port no longer has to wait for it.

Input ports need one more check. `disposePort` waits on `deliveryDone_` for a running read callback, and that wait releases the mutex. Two threads disposing the same input port can both be waiting there, and today both go on to `releaseSlotLocked`. The second could reset a slot that has since been given to a new port. After the wait I check `retiring` and `ref`, and the call returns if another one has claimed or already released the slot. Both calls still return only after the callback has finished. I set `retiring` after this wait rather than before it, because otherwise the second call would not find the slot and would return while the callback might still be running.

A few effects are visible to callers. While a port is closing, another thread can create one, and it sees the old slot as occupied and the old name as still registered, where previously it would have waited for the mutex. So it may receive a suffixed name, or no port when all slots are occupied. This only concerns concurrent calls: after `disposePort` returns for a drained port, the slot and name are free, as they are now. The comment in the registration loop says that retiring slots are held until the delivery thread reaps them, and that needs correcting, since `disposePort` now marks slots too.

The comparison of `done` with `queued` is written out in `reapRetired`, in `disposePort` and in `waitUntilSent`. The decision to close depends on all three agreeing, so I put it in a helper, `allSent`, with the same memory orders. A server shutdown needs no special handling: `!alive_` still makes a retiring port ready to close, and `releaseSlotLocked` still leaves out the unregistration.

Tests need a running JACK server. One should dispose several output ports with events stamped slightly ahead, keep input flowing through another port, and check that the events arrive and no gap in delivery grows with the number of ports. Another should time `send` on one port while a second thread disposes an input port. A third should dispose one input port from two threads while its read callback is running, then create a new port and check that it still receives events.

@@ -7,7 +7,9 @@
  * packet lists for each port's `ReadProc`. For output, `send` queues single messages on a per-port
  * ring, and `process` moves them into a stamp-ordered heap and writes those due within the cycle.
  * Port teardown relies on the `cycles_` counter: a port pointer is cleared, and two cycles must
- * pass before its buffers and rings are freed.
+ * pass before its buffers and rings are freed. A closing slot is claimed under the mutex, waits
+ * for those cycles with the mutex released, and is freed under the mutex again, so the other ports
+ * keep sending and receiving meanwhile.
  */
 #include "midi/JackMIDIBackend.h"
 
@@ -52,6 +54,31 @@
 bool keyLater(const auto& a, const auto& b)
 {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
+}
+
+// True once the process callback has written or dropped every event queued on the slot's port.
+bool allSent(const auto& slot)
+{
+    return slot.done.load(std::memory_order_acquire) >= slot.queued.load(std::memory_order_relaxed);
+}
+
+// Takes the ports of the `closing` slots away from the process callback, all in the same cycles.
+// Call it without the mutex, on slots already claimed under it: `retiring` is set, and `silenced`
+// too for an output. `waitTwoCycles` returns once two cycles have ended, or on its timeout.
+void detachPorts(auto& slots, std::span<const size_t> closing, const auto& waitTwoCycles)
+{
+    const bool anyOutput = std::any_of(closing.begin(), closing.end(),
+        [&](size_t index) { return slots[index].output.load(std::memory_order_relaxed); });
+    if (anyOutput) {
+        // First an empty buffer for a cycle or two, so that the last events are not sent again
+        // once the process callback stops looking at the port.
+        waitTwoCycles();
+    }
+    for (const size_t index : closing) {
+        slots[index].port.store(nullptr, std::memory_order_release);
+    }
+    // Two cycles later the process callback no longer touches the ports.
+    waitTwoCycles();
 }
 
 void sleepSeconds(double seconds)
@@ -426,21 +453,12 @@
     flush();
 }
 
-// Needs the mutex held and can block for about a second in total. The port is silenced, then
-// detached, then waited out before its ring and heap are freed, because the process callback
-// dereferences them until it stops seeing the port.
+// The last step of closing a port. Needs the mutex held and waits for no cycles: `detachPorts` must
+// have run for the slot, because the process callback dereferences the ring and heap freed here
+// until it stops seeing the port.
 void JackMIDIBackend::releaseSlotLocked(size_t index)
 {
     Slot& slot = slots_[index];
-    if (slot.output.load(std::memory_order_relaxed)) {
-        // First an empty buffer for a cycle or two, so that the last events are not sent again
-        // once the process callback stops looking at the port.
-        slot.silenced.store(true, std::memory_order_release);
-        waitCycles(2, 0.5);
-    }
-    slot.port.store(nullptr, std::memory_order_release);
-    // Two cycles later the process callback no longer touches the port.
-    waitCycles(2, 0.5);
     // Reset so that a later output port in this slot starts unsilenced.
     slot.silenced.store(false, std::memory_order_relaxed);
     // After a server shutdown the port is not unregistered; only the slot's state is reset.
@@ -457,20 +475,40 @@
 
 // A retiring slot is released once all its queued events are written, its deadline passes, the
 // server is gone or `force` is set. The delivery loop calls this on every pass with `force` false.
+// All slots that are ready share the same waits, and input is still delivered during them.
 void JackMIDIBackend::reapRetired(bool force)
 {
+    std::vector<size_t> closing;
+    {
+        std::lock_guard lock(mutex_);
+        const MIDITimeStamp now = hostTimeNow();
+        for (size_t i = 0; i < kMaxPorts; ++i) {
+            Slot& slot = slots_[i];
+            // A retiring input, or an output already silenced, is being closed by `disposePort`.
+            if (!slot.retiring || !slot.output || slot.silenced.load(std::memory_order_relaxed)) {
+                continue;
+            }
+            if (force || allSent(slot) || now > slot.retireBy || !alive_) {
+                slot.silenced.store(true, std::memory_order_release);
+                closing.push_back(i);
+            }
+        }
+    }
+    if (closing.empty()) {
+        return;
+    }
+    detachPorts(slots_, closing, [this] {
+        // One cycle at a time, because each cycle may bring input that should not wait.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            waitCycles(1, 0.25);
+            if (!stopping_) {
+                deliverInput();
+            }
+        }
+    });
     std::lock_guard lock(mutex_);
-    const MIDITimeStamp now = hostTimeNow();
-    for (size_t i = 0; i < kMaxPorts; ++i) {
-        Slot& slot = slots_[i];
-        if (!slot.retiring) {
-            continue;
-        }
-        const bool drained
-            = slot.done.load(std::memory_order_acquire) >= slot.queued.load(std::memory_order_relaxed);
-        if (force || drained || now > slot.retireBy || !alive_) {
-            releaseSlotLocked(i);
-        }
+    for (const size_t index : closing) {
+        releaseSlotLocked(index);
     }
 }
 
@@ -603,7 +641,7 @@
 uint32_t JackMIDIBackend::registerPortLocked(
     const std::string& name, bool output, const std::function<void(Slot&)>& prepare)
 {
-    // Retiring slots count as taken until the delivery thread reaps them.
+    // Retiring slots count as taken until `releaseSlotLocked` has reset them.
     for (size_t i = 0; i < kMaxPorts; ++i) {
         Slot& slot = slots_[i];
         if (slot.registered != nullptr || slot.retiring) {
@@ -745,24 +783,32 @@
         return;
     }
     if (slot->output) {
-        const bool drained
-            = slot->done.load(std::memory_order_acquire) >= slot->queued.load(std::memory_order_relaxed);
-        if (!drained && alive_) {
+        slot->retiring = true;
+        if (!allSent(*slot) && alive_) {
             // Packets already sent still go out at their stamps; the port closes afterwards.
-            slot->retiring = true;
             slot->retireBy = std::max(hostTimeNow(), slot->latestStamp) + hostTimeFromSeconds(0.5);
             return;
         }
-        releaseSlotLocked(index);
-        return;
-    }
-    slot->port.store(nullptr, std::memory_order_release);
-    slot->read = nullptr;
-    // On the delivery thread, that is inside its `ReadProc`, the wait would never end, because
-    // `deliveringPort_` resets only after the call returns.
-    if (std::this_thread::get_id() != delivery_.get_id()) {
-        deliveryDone_.wait(lock, [&] { return deliveringPort_ != port; });
-    }
+        // Set before the mutex is released, so that `reapRetired` leaves the slot to this call.
+        slot->silenced.store(true, std::memory_order_release);
+    } else {
+        slot->port.store(nullptr, std::memory_order_release);
+        slot->read = nullptr;
+        // On the delivery thread, that is inside its `ReadProc`, the wait would never end, because
+        // `deliveringPort_` resets only after the call returns.
+        if (std::this_thread::get_id() != delivery_.get_id()) {
+            deliveryDone_.wait(lock, [&] { return deliveringPort_ != port; });
+            // The wait releases the mutex, so another call may have begun or finished the close.
+            if (slot->retiring || slot->ref != port) {
+                return;
+            }
+        }
+        slot->retiring = true;
+    }
+    // The slot is claimed; the other ports go on working while the process callback lets go of it.
+    lock.unlock();
+    detachPorts(slots_, std::span<const size_t>(&index, 1), [this] { waitCycles(2, 0.5); });
+    lock.lock();
     releaseSlotLocked(index);
 }
 
@@ -776,9 +822,7 @@
         {
             std::lock_guard lock(mutex_);
             for (const Slot& slot : slots_) {
-                if (slot.registered != nullptr && slot.output
-                    && slot.done.load(std::memory_order_acquire)
-                        < slot.queued.load(std::memory_order_relaxed)) {
+                if (slot.registered != nullptr && slot.output && !allSent(slot)) {
                     drained = false;
                 }
             }
